When the target frame rate changes while the game runs, FramePacer can still time the next frame by the old setting. With FrameIfDue, going from 1 to 60 frames a second can skip callbacks for almost a second. A rate set by the work done during WaitForNextFrame does not shorten or lengthen that wait, and the first limited frame after an unlimited stretch is often not held back. A new rate should apply to the very next frame, counted from the previous one, including when both functions are used on one pacer. Pacing at a constant rate must stay as it is.

The trouble comes from what `due` stores. In `FrameIfDue` it is the time of the next frame, worked out with the period that applied when the previous frame was taken. In `WaitForNextFrame` it is the time of the current frame, and the period is added on the next call. The comment in `FrameIfDue` admits this difference. A stored future time cannot follow a change of `target`, whereas a stored past time can.

Take `FrameIfDue` with a target of 1 and a frame taken at 0 s, so `due` is 1.0 s. The target then becomes 60, and a callback arrives at 0.1 s with a refresh of 1/60 s. The slack is about 0.008 s, so `now + slack < due` holds and the callback is skipped, as is every later one until about 0.992 s. If `due` holds 0 s instead, the next frame's time is about 0.017 s, so the callback at 0.1 s is taken. Another period on top of that is still before 0.1 s, so the count restarts there. Lowering the rate has the opposite fault: going from 30 to 10 lets one more frame through after about 0.033 s, when it should come after 0.1 s.

I therefore make `due` mean the time of the last frame in both functions. In `FrameIfDue` the next time becomes a local value, `due + period`, computed from the current `target` on each call. The alternative is to recompute `due` wherever the rate is set, but that code would have to know which of the two meanings is in force. Deriving the time where it is needed removes the question.

At a constant rate the arithmetic has to give the same answers. The old `due` always equals the new `due` plus one period, so `now + slack < next` decides exactly as before. The old late check added a period and compared the result with `now`, which is the same as testing `due + period <= now` after moving `due` to `next`. The old restart stored `now + period`, and the new one stores `now`. These are additions of clock durations, so no rounding difference arises. A skipped callback must leave `due` alone, and it does, because only `next` is computed before the return.

`WaitForNextFrame` already applies a rate that is set between two calls, since it adds the current period to the previous time. It misses a change made during the wait, because `whileWaiting` runs inside the loop while `due` stays fixed. That callback is where the window's events are pumped, so an event handler could probably set the rate there. I keep the previous frame's time in a local and, when `target` differs after the work has run, compute `due` again from it.

There is a trap in that recomputation. Going from 1 to 60 halfway through a one-second wait puts the new time almost half a second in the past. The current frame would then end at once, but the next call would also find itself far behind and return without waiting. So the new `due` is never earlier than the present moment. If the new target is 0 or less, it is simply the present moment, which ends the wait. I recompute only on a change, because doing it on every slice would let slow work push `due` forward and make a steady rate drift.

The unlimited case leaves `due` untouched today in both functions. Suppose the last limited frame is at 0 s, unlimited frames run until 5.000 s, the target then becomes 60, and `WaitForNextFrame` is called at 5.004 s. Now `due` becomes about 0.017 s, counts as late, and the call returns without waiting. If each unlimited frame records its own time, `due` becomes about 5.017 s and the call waits roughly 13 ms.

Sharing one meaning also helps when both functions run on one pacer. The web loop calls `FrameIfDue` on the game's pacer, and the game calls `WaitForNextFrame` to discard paused time. Whether the web build reaches that second call still has to be checked. If it does, the stored time is at present read with the wrong meaning in either direction, which costs an extra period of waiting or lets a frame through early.

Tests should change the rate between `FrameIfDue` calls in both directions, and go from a low rate through unlimited to 60, with exact time points. For `WaitForNextFrame`, a callback that raises the target from 1 to 60 should end the wait well before a second has passed, and the following call should still wait. That test uses the real clock, so its bounds need to be generous. The constant-rate cases should pass unchanged.

@@ -10,6 +10,12 @@
 // How often the work to do while waiting runs: finer than any frame, coarse enough to cost
 // nothing.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(2);
+
+// The time from one frame to the next at framesPerSecond, which must be above 0.
+FramePacer::Clock::duration FramePeriod(int framesPerSecond) {
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
 
 }  // namespace
 
@@ -32,19 +38,31 @@
         return 0.0;
     }
     if (target > 0) {
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / target));
-        due += period;
+        // Until here due is the last frame's time: a rate set since then counts from it.
+        const Clock::time_point previous = due;
+        const auto period = FramePeriod(target);
+        due = previous + period;
         if (due < now - period)
             due = now;  // more than a frame late: do not rush to catch up
         else if (due > now && !whileWaiting)
             std::this_thread::sleep_until(due);
         else if (due > now) {
+            int rate = target;
             for (Clock::time_point at = now; at < due; at = Clock::now()) {
                 whileWaiting();
+                if (target != rate) {
+                    // The work set another rate: this wait follows it. Never a time already
+                    // past, or the next frame would count as late and not wait at all.
+                    rate = target;
+                    due = Clock::now();
+                    if (rate > 0)
+                        due = std::max(due, previous + FramePeriod(rate));
+                }
                 std::this_thread::sleep_until(std::min(due, Clock::now() + WAIT_SLICE));
             }
         }
+    } else {
+        due = now;  // no limit: a rate set later counts from this frame
     }
     const Clock::time_point after = Clock::now();
     const double seconds = std::chrono::duration<double>(after - last).count();
@@ -53,23 +71,26 @@
 }
 
 std::optional<double> FramePacer::FrameIfDue(Clock::time_point now, double refreshSeconds) {
-    // Here due is when the next frame is due (WaitForNextFrame keeps the current one's).
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(target > 0 ? 1.0 / target : 0.0));
+    // As in WaitForNextFrame, due is the last frame's time. The next one's is worked out from
+    // the target at each call, so a new rate holds at once.
     if (!started) {
         started = true;
         last = now;
-        due = now + period;
+        due = now;
         return 0.0;
     }
     if (target > 0) {
         const auto slack = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(refreshSeconds / 2.0));
-        if (now + slack < due)
+        const auto period = FramePeriod(target);
+        const Clock::time_point next = due + period;
+        if (now + slack < next)
             return std::nullopt;
-        due += period;
-        if (due <= now)
-            due = now + period;  // more than a frame late: do not rush to catch up
+        due = next;
+        if (due + period <= now)
+            due = now;  // a frame or more late: do not rush to catch up
+    } else {
+        due = now;  // no limit: a rate set later counts from this frame
     }
     const double seconds = std::chrono::duration<double>(now - last).count();
     last = now;
